Join audio blocks correctly when a packet is wrong about the size of the block before or after it, as happens after a lost packet. Today the decoder takes the window shape from those claims. After a mismatch, a frame can have the wrong length, a finished stretch can be discarded, and the error can spread into the following block. We want the join to follow the blocks that really arrived, with each frame running from the previous block's centre to the current block's centre. Streams whose packets describe their neighbours correctly must decode exactly as before.

A long Vorbis block carries two flags, one for the size of the previous block and one for the size of the next. `vorbis_decode_packet` reads them into `prev_flag` and `next_flag` and derives the window shape from them. In an intact stream both flags are right. After a lost packet, the flag for the previous block describes a block that never arrived, and the previous block's promise about its successor may be wrong too.

The left side shows the problem directly. `left_start` is 0 unless the block is long and `prev_flag` is clear, in which case it is `(n - short_n) / 4`. Nothing there looks at what is really saved. Yet `vorbis_finish_frame` takes its overlap length `p` from `d->previous_length`, the size of the saved part. So the start of the join comes from the packet and its length from the previous block, and the two can disagree.

I use block sizes 256 and 2048 as the example, so the slopes are 128 and 1024 samples long, and `(2048 - 256) / 4` is 448. Take a short block followed by a long one that claims a long predecessor. `left_start` is 0 and `p` is 128, so the short slope sits at the very beginning of the long block. The frame then runs from 0 to the centre at 1024, which is 1024 samples. The distance between the two centres is 64 plus 512, or 576, so the frame is 448 samples too long.

The opposite mistake does more harm. Take two long blocks where the second claims a short predecessor. `left_start` is 448 and `p` is 1024, so the overlap-add reaches sample 1472, although the right part begins at 1024 when the next block is announced as long. The right part is saved after the addition, so it already contains samples of the previous block, and the next join inherits them. The frame has 576 samples where 1024 are due.

The third case is a long block that announced a long successor and gets a short one. The saved part is 1024 samples, but the short block has only 128 samples before its centre. The frame therefore holds 128 samples instead of 512 plus 64, and the addition again runs over the part that is about to be saved.

The fourth case is a long block that announced a short successor, so its finished stretch of 448 samples waits as a lead, and then a long block arrives claiming a long predecessor. The check in `vorbis_decode_frame` adds 448 to 1024, finds more than half a long block, and sets `old_lead` to 0. Good samples are thrown away only because the left start was wrong.

All four cases have one remedy: the saved overlap already tells which slope has to be matched. Two overlapping slopes need the same length and the same middle, and the middle of a block's left slope lies at `n / 4`. With a slope of `std::min(d->previous_length, n / 2)`, the left start is `n / 4 - slope / 2`. For a long block after a 128-sample slope this gives 512 minus 64, or 448. After a 1024-sample slope it gives 0, and for a short block it is 0 as well.

For correct flags these are the values that the present formula yields, so intact streams keep their window shapes. If both block sizes are equal, `(n - short_n) / 4` is 0 and so is the new result. The first block has nothing saved, so the helper returns 0 there. That block yields no samples, and its left start plays no part in what is saved for the next one.

The previous-block flag still has to be read, because the bits after it would otherwise shift. I call `vorbis_get_bits` and ignore the value, and `prev_flag` goes away. The next-block flag must stay in use: the following block is unknown at that moment, so the packet's word is the best guess available. That guess has to be repaired later if it proves wrong.

The repair is needed only when the saved part is longer than half of the current block, which means a long half meeting a short block. The saved samples carry no window yet, so the half can be divided as a correct announcement would have divided it. The first 448 samples go to the lead buffer, and the next 128 become the saved overlap. The copy within the overlap buffer uses `memmove`, because with block sizes that are close together the two ranges overlap.

The lead has room for this. Each half of a lead buffer holds a quarter of a long block, 512 floats in the example, and the stretch is 448. The half selected by `d->lead_half` is also free at that moment, since a long block that announced a long successor has `right_start` at its centre and leaves no lead. I do the split at the top of `vorbis_finish_frame`, before `p` is read. `vorbis_decode_frame` reads `d->lead_samples` after that call, so it picks up the new lead without a special case.

With the left start corrected, the check that drops a lead has no case left. A lead of 448 followed by a long block starting at 448 gives exactly 1024 samples. In every pairing a frame is a quarter of the previous block plus a quarter of the current one, which never exceeds half a long block. That is also the limit `max_frame_samples` promises to callers. I therefore remove the check together with its comment, which would otherwise describe a loss that no longer happens.

I considered clamping `p` to the space before `right_start`, which would be smaller. It would protect the saved part, but the frame lengths would stay wrong, and the lengths matter for the trim at the final granule position. Restarting the overlap on a mismatch would lose a whole frame. My approach does not restore perfect reconstruction, because the encoder used another slope and some aliasing remains, but the join is smooth and the timing between the blocks that arrived is right.

Tests should build small streams with sizes 256 and 2048 and break one flag at a time. I would expect 576 samples for short then long, 576 for long then an unannounced short, 1024 for two long blocks where the second denies its predecessor, and 1024 for a long block arriving after an announced short one. The frame after each mismatch should also be checked, to show that the saved part stayed clean. An intact stream with both block sizes must give identical samples before and after.

@@ -2,7 +2,9 @@
 // residues, inverse coupling, floor curve, inverse MDCT, then the overlap-add
 // with the saved right part of the previous block (the only place a window is
 // applied) and the sample-position bookkeeping that trims the stream's end to
-// the last page's granule position.
+// the last page's granule position. Blocks are joined by the sizes that really
+// meet; what a packet says about its neighbours is not enough, because after a
+// lost packet it describes a block that never arrived.
 #include <algorithm>
 
 #include "vorbis/vorbis_internal.h"
@@ -41,6 +43,38 @@
   return nullptr;
 }
 
+// Where the left slope of a block of n samples starts, given the right part that
+// the previous block has saved. Two slopes that overlap must be equally long and
+// share their middle, which lies n / 4 into the block: a long block starts late
+// after a short slope and at its first sample after a long one. A short block
+// always starts at its first sample; a saved part too long for it is split by
+// split_saved_half before the two are added.
+int left_start_after_saved(const VorbisDecoder* d, int n) {
+  if (d->previous_length == 0) return 0;  // nothing to join, the block only primes
+  const int slope = std::min(d->previous_length, n / 2);
+  return n / 4 - slope / 2;
+}
+
+// A long block that announced a long successor has saved its whole right half.
+// When a short block comes instead, the half is divided the way a correct
+// announcement would have divided it: the stretch before the short slope becomes
+// the lead that opens the next frame, and the slope itself stays as the saved
+// overlap. The saved samples carry no window yet, so nothing has to be undone.
+// The current half of the lead buffers is free, because a long block that
+// announced a long successor leaves no lead.
+void split_saved_half(VorbisDecoder* d) {
+  const int stretch = (d->blocksize[1] - d->blocksize[0]) / 4;
+  const int slope = d->blocksize[0] / 2;
+  const int lead_at = d->lead_half * (d->blocksize[1] / 4);
+  for (int c = 0; c < d->channels; ++c) {
+    float* saved = d->overlap[c];
+    memcpy(d->lead_buffer[c] + lead_at, saved, sizeof(float) * stretch);
+    memmove(saved, saved + stretch, sizeof(float) * slope);
+  }
+  d->lead_samples = stretch;
+  d->previous_length = slope;
+}
+
 }  // namespace
 
 // Decodes the next audio packet into the channel buffers (n samples each).
@@ -50,7 +84,7 @@
                          int* right_start_out) {
   d->valid_start = d->valid_end = 0;
   const VorbisMode* mode;
-  int prev_flag = 1, next_flag = 1;
+  int next_flag = 1;
   for (;;) {
     if (d->finished || !vorbis_start_packet(d)) return 0;
     // Header packets and packets too short to name their window carry no audio.
@@ -68,7 +102,8 @@
     }
     mode = &d->modes[mode_number < d->mode_count ? mode_number : 0];
     if (mode->blockflag) {
-      prev_flag = (int)vorbis_get_bits(d, 1);
+      // The previous block's size: read past it, the saved overlap knows better.
+      vorbis_get_bits(d, 1);
       next_flag = (int)vorbis_get_bits(d, 1);
     }
     if (!d->bits_invalid) break;
@@ -78,8 +113,11 @@
   const int n = d->blocksize[mode->blockflag];
   const int half = n / 2;
   const int short_n = d->blocksize[0];
-  int left_start = 0, right_start = half, right_end = n;
-  if (mode->blockflag && !prev_flag) left_start = (n - short_n) / 4;
+  // The left slope fits the block that is really saved. The right slope has only
+  // the packet's word for the next block; if that proves wrong, the saved part is
+  // split when the next block arrives.
+  const int left_start = left_start_after_saved(d, n);
+  int right_start = half, right_end = n;
   if (mode->blockflag && !next_flag) {
     right_start = (3 * n - short_n) / 4;
     right_end = (3 * n + short_n) / 4;
@@ -135,7 +173,12 @@
 
 // Overlap-adds the saved right part of the previous block, saves this block's
 // right part, and returns how many finished samples begin at the left start.
+// A saved half too long for a short block is split first, which leaves a lead
+// that belongs before the left start. After that both slopes are equally long,
+// so the addition ends at or before the right start and the part saved for the
+// next block holds samples of this block alone.
 int vorbis_finish_frame(VorbisDecoder* d, int length, int left_start, int right_start) {
+  if (d->previous_length > d->current_n / 2) split_saved_half(d);
   const int p = d->previous_length;
   const float* window = window_for_overlap(d, p);
   for (int c = 0; c < d->channels; ++c) {
@@ -158,7 +201,10 @@
 // is followed by a short one, its finished stretch beyond the centre waits in
 // the lead buffer and opens the next frame. That keeps each frame equal to one
 // packet's worth of the stream, so trimming the final packet to the last
-// granule position cuts exactly what the reference decoder cuts.
+// granule position cuts exactly what the reference decoder cuts. The centres are
+// those of the blocks that really arrived: a short block that its long
+// predecessor did not announce gets its lead from the saved overlap, and a long
+// block that arrives in place of an announced short one still follows the lead.
 int vorbis_decode_frame(VorbisDecoder* d) {
   d->valid_start = d->valid_end = 0;
   int length, left_start, right_start;
@@ -177,11 +223,10 @@
 
   const int centre = n / 2;
   const int body_end = std::min(right_start, centre);
-  int old_lead = priming ? 0 : d->lead_samples;
-  // A lead only ever precedes the short block its long block announced; if a
-  // damaged stream brings a long one instead, the lead is dropped so that no
-  // frame exceeds half a long block.
-  if (old_lead + std::min(right_start, n / 2) - left_start > d->blocksize[1] / 2) old_lead = 0;
+  // The lead ends where the left slope begins, whichever block size follows. Lead
+  // and body together are a quarter of the previous block and a quarter of this
+  // one, so no frame exceeds half a long block.
+  const int old_lead = priming ? 0 : d->lead_samples;
   const int new_lead = std::max(0, right_start - centre);
   const int quarter = d->blocksize[1] / 4;
   float* const* leads = d->lead_buffer;
